Joining or leaving a multicast group over IPv6 does nothing today: vsock_wrapAddMulticast and vsock_wrapDelMulticast answer VSOCK_OK, yet the socket never receives the group's traffic. When both addresses are IPv6, the two calls should really join and leave, on the interface that the zone or the local address identifies, or on one the system picks if neither does. Failures should be reported, including a local address that no interface holds and two zones that contradict each other. IPv4 memberships, and pairs that are neither both IPv4 nor both IPv6, must behave as they do now.

The membership code serves one address family. changeMembership rejects null pointers with VSOCK_E_PARAM, then tests both families, and if either one differs from NETC_AF_INET it returns VSOCK_OK without a system call. For two IPv6 addresses this answer is misleading, because success is reported for a join that never happens. The caller then waits for datagrams that do not arrive and has no status to explain it.

A concrete input shows this. Take a local address fd00::5 with scopeId 0 and a group ff15::1 with scopeId 0, both with family NETC_AF_INET6. Under the present lines the family test is true, so the result is VSOCK_OK and setsockopt is never reached. A leave for the same pair also gives VSOCK_OK, however often it is repeated, although there is no membership to leave.

The IPv4 request cannot simply be widened. An ip_mreq names the interface by its address, so copying local->addr into imr_interface is enough. The IPv6 request, ipv6_mreq, names the interface by its numeric index instead. The real work is therefore to get from a netc_addr to an interface index, and the rest is a second option level with its own option names.

There are two sources for that index. The first is scopeId, which vsock_types.h describes as the IPv6 zone as the system reports it. On Linux that zone is the interface index, so a non-zero value can go straight into the request. I accept it from either address: a link-local local address normally carries one, and a group such as ff02::1 may carry one while the local address is the any-address.

The second source is the address itself. The records of local addresses fill scopeId for link-local IPv6 only, so a caller who takes a global address from such a record has a zone of 0. Passing that 0 on would let the system choose the interface, which can be the wrong one on a machine with several. In that case I walk the getifaddrs list, find the entry with the same sixteen bytes, and turn its name into an index with if_nametoindex, which the already included net/if.h declares.

I considered asking callers to supply the zone in every case, since that would avoid the list walk. It would make IPv6 harder to use than IPv4, where the local address alone is enough, and it would turn an omitted zone into a silent choice by the system. Resolving the address keeps the meaning of the local parameter the same for both families: it says which interface the membership belongs to.

If both zones are zero and the local address is all zero, index 0 is the right request. It corresponds to the zero imr_interface that the IPv4 side already treats as the any-address. The failed lookup needs care here, because indexOfAddress also uses 0 to say that nothing was found. membershipInterface must turn that into an error and not let it reach the system as a free choice. I pass ENODEV to vsock_mapSystemError for it, since that is what Linux reports for a membership on an interface it does not know.

Two non-zero zones that differ contradict each other. If the local address says 2 and the group says 3, choosing either would join on an interface that half of the request rules out. I return VSOCK_E_PARAM before any system call. Equal zones, or one zone with the other at 0, are consistent and go through.

The lookup does not require the interface to be up. A leave has to name the interface that the join named, and an interface that went down in between may still hold its address. The walk only skips entries without a name, without an address or of another family. If the address has been removed altogether, a leave that relies on it fails with the mapped ENODEV status, which is better than index 0 leaving some other membership of the same group.

The lookup needs the owner of the system's list, InterfaceList, which currently stands after changeMembership. I move it to the top of the anonymous namespace and give it a load function, because there are now two places that fetch the list. vsock_wrapGetLocalAddr uses the same function and keeps its VSOCK_E_GENERIC when getifaddrs fails. The membership lookup returns that code for the same failure, which fits its description as the generic failure of the address functions.

The option can no longer be handed down from the entry points as one integer, because IP_ADD_MEMBERSHIP means nothing at the IPPROTO_IPV6 level. changeMembership takes a bool join, and each family's function picks its own constant. For IPv6 I use IPV6_JOIN_GROUP and IPV6_LEAVE_GROUP, the POSIX names. The setsockopt call and its error mapping go into one helper, so both families report failures the same way.

With the new lines, the fd00::5 example behaves differently. Both zones are 0 and the address is not all zero, so the list is read; if the interface with index 3 holds fd00::5, the request carries ff15::1 and 3, and the status is that of setsockopt. A local fe80::1 with scopeId 2 and the same group gives index 2 without reading the list. An IPv6 membership on an IPv4 socket now fails in setsockopt, where it used to be reported as done.

The other family combinations keep their answer. The backend test passes an address called none together with a group and expects 0, so a pair that is neither both IPv4 nor both IPv6 still returns VSOCK_OK with nothing joined. The IPv4 request itself holds the same two copies and goes to the same level with the same options, so its results do not change.

A test should create an IPv6 UDP socket and join with the loopback address ::1 as local, which exercises the lookup without a zone. It should then leave once with 0 and a second time with a failure, as the IPv4 case already does, because the second leave tells a real membership from the old empty success. Further checks should cover zones 2 and 3 giving VSOCK_E_PARAM, a local address no interface holds giving a non-zero status, and a mixed pair still giving 0. Where IPv6 may be disabled on the test machine, the join checks probably have to be skipped.

@@ -1,4 +1,4 @@
-// Local interface addresses and IPv4 multicast membership.
+// Local interface addresses and multicast membership, IPv4 and IPv6.
 #include "vsock/vsock_wrap.h"
 
 #include "vsock/vsock_wrap_errors.h"
@@ -11,6 +11,23 @@
 #include <netinet/in.h>
 
 namespace {
+
+// Owns the system's list of interface addresses and frees it on every path.
+struct InterfaceList {
+    ifaddrs* list = nullptr;
+
+    // False when the system gives no list.
+    bool load()
+    {
+        return getifaddrs(&list) == 0;
+    }
+
+    ~InterfaceList()
+    {
+        if (list != nullptr)
+            freeifaddrs(list);
+    }
+};
 
 // getifaddrs names IPv4 label aliases ("eth0:1") as interfaces of their own; they belong to
 // the interface before the colon.
@@ -72,6 +89,20 @@
     return nullptr;
 }
 
+// The system's index of the interface that holds an IPv6 address, or 0 when none does. Interfaces
+// that are down count too: a membership joined while one was up must still be found to leave it.
+u32 indexOfAddress(const ifaddrs* list, const u8* address)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, address, 16) == 0)
+            return if_nametoindex(entry->ifa_name);
+    }
+    return 0;
+}
+
 // Counts the leading one bits of an IPv6 netmask. A mask of ffff:ffff:ffff:ffff:: has eight full
 // bytes, so the count stops at 64; all ones give 128. A missing mask gives 0.
 u32 prefixLength(const sockaddr* netmask)
@@ -95,6 +126,12 @@
     // Tests for fe80::/10. The second byte may run from 0x80 to 0xBF because only its top two bits
     // belong to the prefix.
     return address[0] == 0xFE && address[1] >= 0x80 && address[1] <= 0xBF;
+}
+
+// The IPv6 any-address, "::".
+bool isUnspecified(const u8* address)
+{
+    return std::memcmp(address, &in6addr_any, 16) == 0;
 }
 
 // Writes the records of one family for the chosen interface; returns the new record count.
@@ -127,31 +164,67 @@
     return written;
 }
 
-// The membership request: the group and, as interface, the socket's local address.
-s32 changeMembership(int handle, const netc_addr* local, const netc_addr* group, int option)
-{
-    if (local == nullptr || group == nullptr)
+// Finds the interface index for an IPv6 membership: the zone that either address carries, else the
+// interface that holds the local address. The any-address without a zone gives 0, which leaves the
+// choice to the system.
+s32 membershipInterface(const netc_addr* local, const netc_addr* group, u32* index)
+{
+    if (local->scopeId != 0 && group->scopeId != 0 && local->scopeId != group->scopeId)
         return VSOCK_E_PARAM;
-    // If either address is not IPv4, nothing is joined or left and the answer is still VSOCK_OK.
-    if (local->family != NETC_AF_INET || group->family != NETC_AF_INET)
+    *index = local->scopeId != 0 ? local->scopeId : group->scopeId;
+    if (*index != 0 || isUnspecified(local->addr))
         return VSOCK_OK;
+    InterfaceList interfaces;
+    if (!interfaces.load())
+        return VSOCK_E_GENERIC;
+    *index = indexOfAddress(interfaces.list, local->addr);
+    // A 0 here means "not found" and must not reach the system, which would take it as a free
+    // choice.
+    return *index != 0 ? VSOCK_OK : vsock_mapSystemError(VSOCK_CALL_SOCKOPT, ENODEV);
+}
+
+s32 setMembership(int handle, int level, int option, const void* request, socklen_t size)
+{
+    if (setsockopt(vsock_detail::descriptorOf(handle), level, option, request, size) < 0)
+        return vsock_mapSystemError(VSOCK_CALL_SOCKOPT, errno);
+    return VSOCK_OK;
+}
+
+// The IPv4 request: the group and, as interface, the socket's local address.
+s32 changeMembership4(int handle, const netc_addr* local, const netc_addr* group, bool join)
+{
     ip_mreq request{};
     std::memcpy(&request.imr_multiaddr, group->addr, 4);
     std::memcpy(&request.imr_interface, local->addr, 4); // zero: the any-address
-    if (setsockopt(vsock_detail::descriptorOf(handle), IPPROTO_IP, option, &request, sizeof(request)) < 0)
-        return vsock_mapSystemError(VSOCK_CALL_SOCKOPT, errno);
+    return setMembership(handle, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
+                         sizeof(request));
+}
+
+// The IPv6 request: the group and the interface by its index.
+s32 changeMembership6(int handle, const netc_addr* local, const netc_addr* group, bool join)
+{
+    u32 index = 0;
+    const s32 status = membershipInterface(local, group, &index);
+    if (status != VSOCK_OK)
+        return status;
+    ipv6_mreq request{};
+    std::memcpy(&request.ipv6mr_multiaddr, group->addr, 16);
+    request.ipv6mr_interface = index;
+    return setMembership(handle, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request,
+                         sizeof(request));
+}
+
+s32 changeMembership(int handle, const netc_addr* local, const netc_addr* group, bool join)
+{
+    if (local == nullptr || group == nullptr)
+        return VSOCK_E_PARAM;
+    if (local->family == NETC_AF_INET && group->family == NETC_AF_INET)
+        return changeMembership4(handle, local, group, join);
+    if (local->family == NETC_AF_INET6 && group->family == NETC_AF_INET6)
+        return changeMembership6(handle, local, group, join);
+    // For any other pair nothing is joined or left and the answer is still VSOCK_OK.
     return VSOCK_OK;
 }
-
-// Frees the system's list on every path.
-struct InterfaceList {
-    ifaddrs* list = nullptr;
-    ~InterfaceList()
-    {
-        if (list != nullptr)
-            freeifaddrs(list);
-    }
-};
 
 } // namespace
 
@@ -164,7 +237,7 @@
         out == nullptr || count <= 0)
         return VSOCK_E_PARAM;
     InterfaceList interfaces;
-    if (getifaddrs(&interfaces.list) != 0)
+    if (!interfaces.load())
         return VSOCK_E_GENERIC;
     // The result points into the system's list, so it and its name are valid only while interfaces
     // lives.
@@ -181,11 +254,11 @@
 
 s32 vsock_wrapAddMulticast(int handle, const netc_addr* local, const netc_addr* group)
 {
-    return changeMembership(handle, local, group, IP_ADD_MEMBERSHIP);
+    return changeMembership(handle, local, group, true);
 }
 
 s32 vsock_wrapDelMulticast(int handle, const netc_addr* local, const netc_addr* group)
 {
     // Linux finds the membership by the interface the join named, so the leave names it too.
-    return changeMembership(handle, local, group, IP_DROP_MEMBERSHIP);
-}
+    return changeMembership(handle, local, group, false);
+}
